The software extended type is checked for exact rounding ties mainly at its full 64 bits. Results that keep fewer bits are hardly aimed at: products, quotients and scaled values that fall among the denormals, and conversions to double, above all below double's normal range. A tie there comes up only for a few fixed values or by luck, so a wrong round-to-even could slip through. Please cover ties and values right beside them in those places, with fixed results that need no hardware and with random operands compared to the x87 bit for bit. Existing checks should stay.

Rounding to nearest even has one case that is easy to get wrong: the exact tie. An implementation that loses the sticky bits, or rounds up on every half, still gives the right answer for nearly all operands. So a comparison against the x87 only says something about this case if the operands are built to reach it.

ProductTie does that for products, but its comment states the limit. The exponents are chosen so that the biased exponent of the product stays between 383 and 32382, and the tie is therefore decided at the full 64 bits. A denormal result keeps fewer bits, and the number it keeps depends on how far below the normal range it falls. A software type probably handles that shift in a separate step, and that step is where a second rounding or a lost sticky bit would hide.

The fixed table has some coverage here, but it is thin. The only scaling row among the rows around it takes 1 to a denormal with -16400, which is exact and rounds nothing. The check of 2^-1075 is a tie among double's denormals, but it goes to zero, so it does not show whether the parity of a non-zero kept bit is respected.

Four operations can round at a shorter length: multiplication, division, ScaleB and the conversion to double. Addition and subtraction are not on that list, because every finite value is a multiple of the smallest denormal, so a sum that lands among the denormals is exact. I leave AdditionTie alone for that reason.

For products I want both factors normal and the exact result ending in half a denormal unit. The unit is 2^-16445. If x and y are odd integers, x * y is odd, and x * y * 2^-16446 always ends in exactly half a unit, whatever its length. With 2^-16447 it ends in a quarter instead, which gives a near miss on either side. Splitting the power between the factors so that each lies between -16347 and -100 keeps both of them normal.

The same factors serve division. Dividing x * y * 2^p by y * 2^q gives x * 2^(p-q) exactly, so the quotient can be put on the same half unit. This needs x * y to fit in 64 bits, so I give y at most a drawn number of bits and x at most the rest. Shortening x further at random spreads the results over many lengths.

ScaleB and the conversion to double take a single operand, so there I choose the significand directly. Given how many low bits will be dropped, the low part becomes half a unit, one less or one more, below random kept bits. With 64 dropped bits nothing is kept and the integer bit itself is the half. One less would clear the integer bit, so I set it again, and the value becomes one just under a whole unit, which is still a valid operand.

The number of dropped bits follows from the exponents. A normal double drops 11 of the 64 bits. Each exponent below -1022 drops one more, which makes 12 at -1023 and all 64 at -1075. For scaling, a biased exponent e and a count n give 1 - (e + n) dropped bits once e + n is below 1, so n is 1 - dropped - e. I start at two dropped bits, because with one there is no room for a value beside the tie that is not itself exact.

Some fixed examples make this concrete. Multiplying 3 * 2^-8223 by itself gives 9 * 2^-16446, which is 4.5 units and must go to 4. Multiplying 3 * 2^-8223 by 5 * 2^-8223 gives 7.5 units and must go to 8. The present fixed rows contain neither product. An implementation that rounded every half up would give 5 for the first and fail there, while the second would still pass, so I want both directions. For double, 2.5 units of 2^-1074 must become 2, with the bit pattern 2, and the next extended value above it must become 3.

These fixed rows belong in KnownResults, because that test also runs where long double is not the x87 format. They follow from arithmetic alone. I include a negative case too: -1 scaled by -16446 is half a unit and must give -0, which SameBits distinguishes from +0.

For the random part I considered adding the new operands to the draw in Pair. That would reduce the share of the kinds it already gives, since it divides eight outcomes among them. Separate tests with their own seeds leave that mix as it is, and a failure then names the kind of rounding that broke. The double ties are different: the unary test already compares the conversion to double by bits, so I only need to feed them into its list of values. They then also go through its other checks.

A generator that aims badly would pass without testing anything, so the test of products and quotients should check its own aim on the hardware. If the first operand is scaled up by 2^64, the exact result no longer rounds, because it has at most 64 bits and lies high enough. Comparing it with the rounded result scaled by the same factor must show an error of 2^-16382, which is half a unit, or half of that. For scaling a simpler guard is enough: with at least two bits dropped, the x87's result must have exponent field 0.

The expected random results come from the x87, so this adds no second model of rounding to maintain. SoftExtended's declarations already promise round to nearest even and a single rounding for denormal results of ScaleB and for the conversion to double. I expect the new checks to hold, and a mismatch would be a fault in the type.

The cost is moderate. Each new random loop uses RandomPairCount, so the environment variable scales it as it does the others. The unary test now runs that many tie values on top of its general ones, so the opening comment should say that the count applies to each kind of operand. No existing row, comparison or failure limit changes.

@@ -1,8 +1,9 @@
 // The software extended type against the x87 itself, bit for bit: random
-// operand pairs over every exponent range, exact ties, denormals and special
-// values, then every pair of a few hundred edge values. The random count per
-// operation comes from KELVARAN_EXTENDED_PAIRS (run-extended-long.sh sets
-// millions); the default keeps ./test fast.
+// operand pairs over every exponent range, exact ties at 64 bits and at the
+// shorter precision of denormals and of double, denormals and special values,
+// then every pair of a few hundred edge values. The random count per operation
+// and kind of operand comes from KELVARAN_EXTENDED_PAIRS (run-extended-long.sh
+// sets millions); the default keeps ./test fast.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,6 +64,11 @@
 TEST(SoftExtended, KnownResults) {
   const SoftExtended one = 1;
   const SoftExtended three = 3;
+  // 3 * 2^-8223, 5 * 2^-8223 and 3 * 2^8223. The smallest denormal is 2^-16445, so a product of two
+  // low ones, or a low one divided by the high one, is a whole number of halves of it.
+  const SoftExtended threeLow = Bits(0x3FFF - 8222, IntegerBit | QuietBit);
+  const SoftExtended fiveLow = Bits(0x3FFF - 8221, 0xA000000000000000u);
+  const SoftExtended threeHigh = Bits(0x3FFF + 8224, IntegerBit | QuietBit);
   // The tie rows follow from the unit of 1, which is 2^-63. Exponent 0x3FBF is 64 below 0x3FFF, so
   // that addend is half a unit and the even significand, 1 itself, wins. 0x3FC0 with the quiet bit
   // is 1.5 units, halfway between 1 and 2 units, and goes to the even 2.
@@ -88,6 +94,17 @@
        Bits(0x0001, IntegerBit)},
       {"a signaling NaN is quieted", Bits(0x7FFF, IntegerBit | 5) + one, Bits(0x7FFF, IntegerBit | QuietBit | 5)},
       {"ScaleB to a denormal", ScaleB(one, -16400), Bits(0x0000, std::uint64_t{1} << 45)},
+      // Units here are the smallest denormal. Each pair of ties has one that goes down and one that
+      // goes up, so neither truncation nor rounding every half up passes.
+      {"ScaleB to 2.5 units ties to 2", ScaleB(SoftExtended(5), -16446), Bits(0x0000, 2)},
+      {"ScaleB to 3.5 units ties to 4", ScaleB(SoftExtended(7), -16446), Bits(0x0000, 4)},
+      {"ScaleB to just above half a unit is 1", ScaleB(Bits(0x3FFF, IntegerBit | 1), -16446), Bits(0x0000, 1)},
+      {"ScaleB to minus half a unit is -0", ScaleB(-one, -16446), Bits(0x8000, 0)},
+      {"a product of 4.5 units ties to 4", threeLow * threeLow, Bits(0x0000, 4)},
+      {"a product of 7.5 units ties to 8", threeLow * fiveLow, Bits(0x0000, 8)},
+      // The dividends are 15 * 2^-8223 and 21 * 2^-8223.
+      {"a quotient of 2.5 units ties to 2", Bits(0x3FFF - 8220, 0xF000000000000000u) / threeHigh, Bits(0x0000, 2)},
+      {"a quotient of 3.5 units ties to 4", Bits(0x3FFF - 8219, 0xA800000000000000u) / threeHigh, Bits(0x0000, 4)},
       {"log2 of a power of two", Log2(SoftExtended(0.125)), SoftExtended(-3)},
       {"log2(1) is +0", Log2(one), SoftExtended()},
       {"log2(-0) is -inf", Log2(-SoftExtended()), Bits(0xFFFF, IntegerBit)},
@@ -100,6 +117,22 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(Bits(0x3FFF, IntegerBit | 0x400))),
             std::bit_cast<std::uint64_t>(1.0));  // 1 + 2^-53 ties to even
   EXPECT_EQ(static_cast<double>(Bits(0x3FFF - 1075, IntegerBit)), 0.0);  // 2^-1075 ties to 0
+  // Below 2^-1022 a double's unit stays 2^-1074, so the place of the tie moves up one bit with each
+  // lower exponent. The wanted values are the double's bits, which count those units.
+  const struct {
+    const char* name;
+    SoftExtended value;
+    std::uint64_t want;
+  } doubles[] = {
+      {"just below 1.5 units is 1", Bits(0x3FFF - 1074, 0xBFFFFFFFFFFFFFFFu), 1},
+      {"1.5 units tie to 2", Bits(0x3FFF - 1074, IntegerBit | QuietBit), 2},
+      {"2.5 units tie to 2", Bits(0x3FFF - 1073, 0xA000000000000000u), 2},
+      {"just above 2.5 units is 3", Bits(0x3FFF - 1073, 0xA000000000000001u), 3},
+      {"half a unit below 2^-1022 ties to it", Bits(0x3FFF - 1023, ~std::uint64_t{0x7FF}), std::uint64_t{1} << 52},
+      {"-2^-1075 ties to -0", Bits(0x8000 | (0x3FFF - 1075), IntegerBit), IntegerBit},
+  };
+  for (const auto& c : doubles)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(c.value)), c.want) << c.name << ": " << Show(c.value);
   // 0x43FE is exponent 1023, the largest a double has. Rounding 64 one bits to 53 carries out to
   // 2^1024, which only infinity can represent.
   EXPECT_TRUE(std::isinf(static_cast<double>(Bits(0x43FE, ~std::uint64_t{0}))));
@@ -205,15 +238,53 @@
     const std::uint64_t y = (rng_() >> 32) | (std::uint64_t{1} << 31) | 1;
     // Each exponent lies within -8000..7999, so a product's biased exponent stays between 383 and
     // 32382. It can neither overflow nor become denormal, and the tie is decided at the full 64
-    // bits.
+    // bits; DenormalProductTie aims at the shorter results.
     const auto exponent = [this] { return static_cast<std::uint16_t>(((rng_() & 1) != 0 ? 0x8000 : 0) | (0x3FFF - 8000 + rng_() % 16000)); };
     // The top bits, 32 in x and 31 in y, move up to the integer bit. The zeros shifted in below do
     // not change which bits of the product are significant.
     return {Bits(exponent(), x << 31), Bits(exponent(), y << 32)};
   }
 
+  // Two normal numbers whose product falls among the denormals, exactly halfway between two
+  // neighbours or a quarter off.
+  std::pair<SoftExtended, SoftExtended> DenormalProductTie() {
+    const auto [x, y] = OddFactors();
+    const int power = DenormalTiePower();
+    // The powers of both factors stay between -16347 and -100, which keeps the factors normal.
+    const int first = -100 - static_cast<int>(rng_() % 16000);
+    return {Scaled(x, first), Scaled(y, power - first)};
+  }
+
+  // The same for a quotient: x * y over y is x exactly, and the powers put x on the tie.
+  std::pair<SoftExtended, SoftExtended> DenormalQuotientTie() {
+    const auto [x, y] = OddFactors();
+    const int power = DenormalTiePower();
+    // The divisor's power lies between 247 and 16247, so with up to 63 bits it does not overflow.
+    const int dividend = -200 - static_cast<int>(rng_() % 16000);
+    return {Scaled(x * y, dividend), Scaled(y, dividend - power)};
+  }
+
+  // A normal number and the count that scales it to a denormal, onto a tie or right beside one.
+  std::pair<SoftExtended, int> ScaleTie() {
+    const int dropped = 2 + static_cast<int>(rng_() % 63);
+    const int exponent = 1 + static_cast<int>(rng_() % 0x7FFE);
+    const std::uint16_t sign = (rng_() & 1) != 0 ? 0x8000 : 0;
+    // A biased exponent of 0 drops one bit, and each one below it drops one more.
+    return {Bits(sign | static_cast<std::uint16_t>(exponent), TieSignificand(dropped)), 1 - dropped - exponent};
+  }
+
+  // On a tie between two doubles or right beside one, half the time among double's denormals.
+  SoftExtended DoubleTie() {
+    // A normal double drops 11 bits. Each exponent below -1022 drops one more, up to all 64 at
+    // -1075.
+    const int below = (rng_() & 1) != 0 ? 1 + static_cast<int>(rng_() % 53) : 0;
+    const int exponent = below != 0 ? -1022 - below : static_cast<int>(rng_() % 2046) - 1022;
+    const std::uint16_t sign = (rng_() & 1) != 0 ? 0x8000 : 0;
+    return Bits(sign | static_cast<std::uint16_t>(0x3FFF + exponent), TieSignificand(11 + below));
+  }
+
   // Of eight outcomes, three give close magnitudes, one an addition tie, one a product tie and
-  // three unrelated operands.
+  // three unrelated operands. Ties among the denormals have tests of their own.
   std::pair<SoftExtended, SoftExtended> Pair() {
     switch (rng_() % 8) {
       case 0:
@@ -251,6 +322,42 @@
         return IntegerBit | rng_();
     }
   }
+
+  // A significand whose low bits, dropped of them (2 to 64), are half a unit of the rest, or one
+  // less or one more than half.
+  std::uint64_t TieSignificand(int dropped) {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t kept = dropped < 64 ? (Significand() >> dropped) << dropped : 0;
+    // With all 64 dropped the half is the integer bit itself. One less would clear it, so it is set
+    // again and gives a value just under a whole unit.
+    switch (rng_() % 4) {
+      case 0:
+        return IntegerBit | kept | (half - 1);
+      case 1:
+        return IntegerBit | kept | (half + 1);
+      default:
+        return IntegerBit | kept | half;
+    }
+  }
+
+  // Two odd numbers of many lengths whose product fits in 64 bits.
+  std::pair<std::uint64_t, std::uint64_t> OddFactors() {
+    const std::uint64_t bits = 1 + rng_() % 63;  // the most that y may have; x has the others
+    const std::uint64_t x = (rng_() >> (bits + rng_() % (64 - bits))) | 1;
+    const std::uint64_t y = (rng_() >> (64 - bits)) | 1;
+    return {x, y};
+  }
+
+  // An odd number times 2^-16446 ends in half of the smallest denormal, times 2^-16447 in a quarter.
+  int DenormalTiePower() { return (rng_() & 3) != 0 ? -16446 : -16447; }
+
+  // m * 2^power with a random sign; m is not 0 and the result must be a normal number.
+  SoftExtended Scaled(std::uint64_t m, int power) {
+    const int shift = std::countl_zero(m);
+    const std::uint16_t sign = (rng_() & 1) != 0 ? 0x8000 : 0;
+    return Bits(sign | static_cast<std::uint16_t>(0x3FFF + 63 - shift + power), m << shift);
+  }
+
   std::mt19937_64 rng_;
 };
 
@@ -326,6 +433,32 @@
     // Swapped as well, since - and / depend on the order, and so can the choice between two NaN
     // operands.
     ASSERT_TRUE(checker.Check(b, a));
+  }
+}
+
+// Products and quotients on a tie between two denormals, where fewer than 64
+// bits are kept.
+TEST(SoftExtended, DenormalTiesMatchTheX87) {
+  Operands operands(0x5EED0005);
+  PairChecker checker;
+  // Guards the aim of the operands. The exact result has at most 64 bits, so it does not round when
+  // it is 2^64 times larger. Half a denormal unit is then 2^-16382, and a quarter is half of that.
+  const auto atTie = [](long double exact, long double rounded) {
+    const long double error = std::fabs(exact - std::ldexp(rounded, 64));
+    const long double half = std::ldexp(1.0L, -16382);
+    return error == half || error == half / 2;
+  };
+  const std::uint64_t count = RandomPairCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto [a, b] = operands.DenormalProductTie();
+    ASSERT_TRUE(atTie(std::ldexp(ToHardware(a), 64) * ToHardware(b), ToHardware(a) * ToHardware(b)))
+        << Show(a) << " * " << Show(b);
+    ASSERT_TRUE(checker.Check(a, b));
+    ASSERT_TRUE(checker.Check(b, a));
+    const auto [c, d] = operands.DenormalQuotientTie();
+    ASSERT_TRUE(atTie(std::ldexp(ToHardware(c), 64) / ToHardware(d), ToHardware(c) / ToHardware(d)))
+        << Show(c) << " / " << Show(d);
+    ASSERT_TRUE(checker.Check(c, d));
   }
 }
 
@@ -378,6 +511,8 @@
   auto values = EdgeValues();
   Operands operands(0x5EED0002);
   for (std::uint64_t i = 0; i < RandomPairCount(); ++i) values.push_back(operands.Any());
+  // Any is not aimed at the ties of the rounding to double, so these are added to it.
+  for (std::uint64_t i = 0; i < RandomPairCount(); ++i) values.push_back(operands.DoubleTie());
   int failures = 0;
   for (const SoftExtended x : values) {
     const long double h = ToHardware(x);
@@ -406,6 +541,24 @@
     EXPECT_EQ(SignBit(x), std::signbit(h)) << Show(x);
     // Checked here and not in the lambda, where an ASSERT would return from the lambda alone and
     // let the loop go on.
+    ASSERT_LT(failures, 10);
+  }
+}
+
+// Scaling to a denormal, with 2 to 64 bits dropped at a tie or beside one.
+TEST(SoftExtended, ScalingToDenormalTiesMatchesTheX87) {
+  Operands operands(0x5EED0006);
+  int failures = 0;
+  const std::uint64_t count = RandomPairCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto [x, n] = operands.ScaleTie();
+    const SoftExtended soft = ScaleB(x, n);
+    const SoftExtended hardware = FromHardware(std::ldexp(ToHardware(x), n));
+    // With two bits or more dropped, even a carry leaves the result below the normal numbers.
+    ASSERT_EQ(hardware.SignExponent() & 0x7FFF, 0) << Show(x) << " scaled by " << n;
+    if (SameBits(soft, hardware)) continue;
+    ADD_FAILURE() << "ldexp " << Show(x) << " by " << n << ": " << Show(soft) << ", the x87 gives " << Show(hardware);
+    ++failures;
     ASSERT_LT(failures, 10);
   }
 }
